The browser end-to-end test waits for the page to reach a state several times: when it first holds the whole bench, when values move, when the banner shows, when it goes, and when values flow again. The first wait goes through a local helper tied to one string and one timeout. The later ones repeat the same poll of the DOM by hand, so the condition of interest is buried in the polling code. Please have these waits share one form, keeping their conditions, timeouts and failure messages as they are.

The `holds` lambda already expresses what this test does again and again: read the DOM with `browser.dom()`, keep that look, and ask a predicate about it until the predicate passes or time runs out. Its limitation is that it always writes to `first` and always waits `60s`. A later wait that wants to keep a different look, or to allow `20s` or `30s`, cannot use it.

The later waits therefore spell out the poll themselves. The ones for `second`, `away` and `back` each call `waitUntil` with a lambda that assigns the DOM to a string and then tests that string. The last one reads `browser.dom()` inside the comparison with `again` and keeps no look at all. In each case the interesting part is one condition, and the reader has to pick it out of the surrounding assignment and nesting. The banner wait is the hardest to read, because its pattern sits inside a `std::regex` inside a `regex_search` inside the polling lambda.

I give `holds` two more parameters, the string that receives the look and the timeout, and put the predicate last so that a lambda reads naturally at the call. The body stays a single `waitUntil` call. The harness declares that function with a `std::chrono::milliseconds` timeout, so I use the same type for the parameter, and literals such as `60s` convert to it implicitly. I keep a lambda in the test rather than adding a waiting method to `Browser`. The polling policy belongs to this test, and the lambda already captures `browser`.

I considered returning the last look instead of filling a reference. The assertions need the boolean, though, and some of them also need the text: the first wait streams `first` on failure, and the banner wait streams the part of `away` that `find` extracts. With an output reference both are available, and the `ASSERT_TRUE` and `EXPECT_TRUE` expressions keep their shape. The streamed operand is evaluated only after the wait has returned, so it still sees the last look.

Take the values check as an example. Suppose a cell reads "1500" in `before` and "1498" in the next look, with everything else equal. Today the lambda stores that look in `second`, compares `valuesIn(second)` with `before`, finds them different and ends the wait. With the wider `holds`, the look goes into `second` through the reference, the predicate receives the same string as `dom`, and the comparison is again true. If the cell still reads "1500", both forms give false and poll again until `20s` have passed.

For the banner, a DOM holding `<div id="banner" role="alert">benchd unreachable since 12:34:56</div>` matches the pattern in both forms, while a banner carrying `hidden=""` matches in neither, because the pattern wants the tag to close right after `role="alert"`. I give the regex its own name, `unreachable`, ahead of the wait. The pattern text is unchanged, and the expression is built once instead of on every poll.

The final wait needs a little care, because it now has to put its look somewhere. I reuse `back`, which by then has served its purpose: `again` is a separate map built from it beforehand, so overwriting `back` cannot change what later looks are compared with. The lambdas capture by reference, but they run only while `holds` is running, so `before`, `unreachable`, `hidden` and `again` all outlive them. The commas in the new calls sit inside the parentheses of `holds`, so the assertion macros still receive one argument.

No new test case is called for, since this is the test itself and what it pins down must stay put. What matters is that each condition keeps its timeout: `60s` for the whole page, `20s` for moving values both times, and `30s` for the banner showing and for its going. The comment above `holds` also has to change, because it names `first` and a fixed 60 s, neither of which is true of the general form.

@@ -281,15 +281,16 @@
 
     // The page as it comes to hold the whole bench: boards, charts, speed and set-point.
     std::string first;
-    // Polls the DOM for up to 60 s. The last look is kept in first, so a failure prints it and the
-    // checks below read the very snapshot that passed.
-    auto holds = [&](const std::function<bool(const std::string&)>& test) {
+    // Polls the DOM until it passes the test or the timeout ends. The last look is kept in `look`,
+    // so a failure can print it and later checks read the very snapshot that passed.
+    auto holds = [&](std::string& look, std::chrono::milliseconds timeout,
+                     const std::function<bool(const std::string&)>& test) {
         return waitUntil(
             [&] {
-                first = browser.dom();
-                return test(first);
+                look = browser.dom();
+                return test(look);
             },
-            60s);
+            timeout);
     };
     // The page is whole with six traces, set-point 1500 (the device_rpm sent in drive), a row from
     // each board and the ttyUSB3 port row.
@@ -302,7 +303,7 @@
                dom.find("data-key=\"device_fan\"") != std::string::npos &&
                dom.find("data-port=\"ttyUSB3\"") != std::string::npos;
     };
-    ASSERT_TRUE(holds(whole)) << first;
+    ASSERT_TRUE(holds(first, 60s, whole)) << first;
     for (const char* board : {"stand", "injector tester", "flowmeter", "delay meter"}) {
         // Reads the ids shown in each board's heading and compares them with the value expected
         // for that board.
@@ -356,12 +357,7 @@
     }
     std::string second;
     // Any change counts: a different cell text, or a row added or removed.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            second = browser.dom();
-            return valuesIn(second) != before;
-        },
-        20s))
+    EXPECT_TRUE(holds(second, 20s, [&](const std::string& dom) { return valuesIn(dom) != before; }))
         << "values move between two looks";
 
     const std::string png = browser.screenshot();
@@ -381,32 +377,25 @@
     std::string away;
     // Waits up to 30 s for the banner to show, with no hidden attribute and a time in hh:mm:ss. On
     // failure only the banner element is printed.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            away = browser.dom();
-            return std::regex_search(
-                away,
-                std::regex(
-                    R"RE(<div id="banner" role="alert">benchd unreachable since \d\d:\d\d:\d\d</div>)RE"));
-        },
-        30s))
+    const std::regex unreachable(
+        R"RE(<div id="banner" role="alert">benchd unreachable since \d\d:\d\d:\d\d</div>)RE");
+    EXPECT_TRUE(holds(
+        away, 30s, [&](const std::string& dom) { return std::regex_search(dom, unreachable); }))
         << find(away, R"RE((<div id="banner"[^<]*</div>))RE");
 
     // The control client was dropped, so drive() opens a new one and sets the bench again.
     bench.restartDaemon();
     ASSERT_NO_FATAL_FAILURE(drive());
     std::string back;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            back = browser.dom();
-            return find(back, R"RE((<div id="banner"[^>]*>))RE") == hidden;
-        },
-        30s))
+    EXPECT_TRUE(holds(back, 30s,
+                      [&](const std::string& dom) {
+                          return find(dom, R"RE((<div id="banner"[^>]*>))RE") == hidden;
+                      }))
         << "the banner goes";
     // Compared with the look that first showed the banner hidden, so a change means values arrive
     // from the restarted daemon.
     const std::map<std::string, std::string> again = valuesIn(back);
-    EXPECT_TRUE(waitUntil([&] { return valuesIn(browser.dom()) != again; }, 20s))
+    EXPECT_TRUE(holds(back, 20s, [&](const std::string& dom) { return valuesIn(dom) != again; }))
         << "values flow again";
     // Expects the tool to report status 0 on stop; its stderr is printed otherwise.
     EXPECT_EQ(web.process->stop(2), 0) << web.process->err();
